The level CSV import cuts each row at every comma, even inside double quotes. Spreadsheets quote a cell that contains a comma, so a label such as "Forest, night" becomes two fields and pushes the later columns one place to the right. A designer then gets a puzzling error about another column. Please let a row carry quoted fields: commas between the quotes belong to the field, and the field reads as what stands between the quotes, so an empty quoted cell counts as empty. This must also work at the end of a CRLF line. Rows without quotes must read as they do today.

Each row becomes fields through Split(line_, ','), which looks for the next comma and knows nothing about quotes. The comment on Split says that a part's index is its column, and that holds only as long as no cell contains a comma. The LevelCsvField values rely on the same rule: the turn marker is field 3 and the riding time is field 13. A spreadsheet puts double quotes around a cell that contains a comma, so an ordinary label in a marker cell is enough to break the rule.

Take the row "Forest, night",1,1,1,0,1,1,3,10,1.5,2,,,60 with the quotes as written. Split returns 15 parts: the first is "Forest with its opening quote, the second is  night" with the closing one, and 60 lands at index 14. Index 13 then holds an empty text, so the import probably stops with a complaint about the riding time, although the designer typed it correctly. With quoted fields understood, the row gives 14 fields, field 0 is Forest, night and field 13 is 60.

Quotes also matter when no comma is involved. Today a quoted cell keeps its quotes, so "60" is not a plain number, and an empty cell written as "" is a two-character text. A marker counts as set when it is non-empty, so such a cell would open a record that nobody asked for. Taking only the content between the quotes settles both cases, and 60 and the empty text come out as expected.

I want a separate SplitFields for rows rather than a quote mode in Split. Split also cuts the whole text at '\n', and there a stray quote must not swallow the following rows. Lines are therefore still cut first, and a quoted field has to close on its own line. Supporting line breaks inside quotes would mean replacing the line pass and its line numbers, which is more than comma handling needs. With rows going elsewhere, the comment on Split has to speak of lines instead of columns.

The fields can stay views into the CSV text, as fields_ already holds string_view elements. The cost is that a doubled quote inside a quoted field stays doubled, because collapsing it would need an owned string per field. I accept that: a marker is only tested for being empty, and a valid number contains no quote, so the difference could show up only in the text of an error message or in the logged riding time. The scan still has to step over a doubled quote, or it would take the first of the pair for the closing one.

Malformed quoting needs a fixed rule. I treat a field as quoted only if the closing quote is followed by a comma, the end of the line, or a lone '\r' that ends it. The '\r' matters because lines are cut at '\n', so in a CRLF file a quoted riding time arrives as "60" followed by '\r'. Anything else, such as an unclosed quote or "Boss" wave, is plain text up to the next comma, exactly as Split cuts it now. I prefer that to a new kind of error, because LevelDataCsvError describes only a missing field or one that is not a number.

A decimal comma shows what does not become valid. In ,,,,,,,3,10,"1,5",2,,, the present code gives "1 as field 9 and 5" as field 10. Afterwards field 9 is 1,5 and field 10 is 2. The import should still reject 1,5, since ParseDecimalNumber always reads "." as the decimal point, but the error then carries the whole cell instead of half of it.

Tests should pin down the label row above with its riding time of 60, a marker cell of "" that opens nothing, and a quoted last field before '\r'. They should also check that an unclosed quote splits as before and that a doubled quote next to a comma does not end the field. For a row without any quote, SplitFields finds the same commas as Split and keeps empty fields, so its result is the same. The logged row count changes only where a quoted comma used to add a field.

@@ -3,7 +3,8 @@
  * checkpoint, wave and turn through its markers, in that order, and then adds one enemy group to
  * the current turn. Rows are first collected as nodes linked by pointers, and the nested records
  * are built from them after the last row. A field that is missing or does not parse throws
- * LevelDataCsvError, which ends the import.
+ * LevelDataCsvError, which ends the import. A field may stand in double quotes, as spreadsheets
+ * write one that holds a comma; it then reads as what is between the quotes.
  */
 #include "core/LevelDataCsv.h"
 
@@ -55,8 +56,9 @@
                        whole ? "a whole number" : "a decimal number");
 }
 
-// Empty parts are kept so that a part's index is its column: "a,,b" gives three parts and an empty
-// text gives one. The parts are views into text, which must outlive them.
+// Cuts the CSV text into lines. Empty parts are kept so that a part's index gives its line number,
+// and an empty text gives one part. The parts are views into text, which must outlive them. Rows
+// go through SplitFields instead, because a quoted field may hold the separator.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -71,6 +73,34 @@
     }
 }
 
+// The length of the quoted field that text starts with, both quotes included, or 0 if there is
+// none. A doubled quote inside does not end the field. The closing quote must end the column (a
+// CRLF file leaves a carriage return after the last one); otherwise the quotes are plain text.
+size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    size_t close = text.find('"', 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        close = text.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) return 0;
+    const std::string_view rest = text.substr(close + 1);
+    const bool endsColumn = rest.empty() || rest.front() == ',' || rest == "\r";
+    return endsColumn ? close + 1 : 0;
+}
+
+// Empty fields are kept so that a field's index is its column: "a,,b" gives three fields. The
+// fields are views into line, so a doubled quote inside a quoted field stays doubled.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const size_t quoted = QuotedLength(line);
+        const size_t comma = line.find(',', quoted);
+        fields.push_back(quoted > 0 ? line.substr(1, quoted - 2) : line.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
 // The import keeps "current" records that later lines add to, and the records it starts with
 // belong to no list. Nodes live in deques so those references stay valid while lists grow; the
 // records are assembled from the nodes once the whole text has been read.
@@ -107,7 +137,7 @@
         for (size_t i = 3; i < lines.size(); ++i) {
             line_ = lines[i];
             lineNumber_ = static_cast<int>(i) + 1;
-            fields_ = Split(line_, ',');
+            fields_ = SplitFields(line_);
             Log::Info(fmt::format("row count = {}", fields_.size()));
             // Drops short rows, such as the empty one after a final line break. The markers below
             // are indexed without Field's range check and rely on this.
